In DOS, a name that ends in a dot, such as `README.`, means the file with no extension, and `*.` lists the files that have none. Today `C:\DOC\README.` does not find a file called `README` and is treated as a missing file, while `C:\DOC\*.` lists just the names that really end in a dot. Make both spellings work when a path is resolved and when files are listed, including the count of left-out names. A file really spelled with the final dot must still come first, and a path that matches nothing must stay as written.

The final dot is how DOS users say "no extension". `README.` and `README` are one file to DOS, and `*.` is the usual way to ask for the files that have no extension. On a Linux file system the dot is simply one more byte of the name, so `README.` and `README` are two different names. This code stands between the two views and currently takes the Linux one.

In `resolve_dos_path`, each component other than an empty one, `.` or `..` is converted to UTF-8 and, when its parent is a folder, passed to `find_name`, which tries the exact spelling and then `folder_find_ignoring_case`. Neither attempt drops a final dot. With `README` on disk and `C:\DOC\README.` asked for, `found` is empty and the path ends in `README.`, which does not exist. `default_open_answer` therefore returns 1, and host_service uses that answer as its fallback for an open. The person would probably see a new empty file instead of the one that is there.

In `list_dos_files`, the last component goes to `dos_wildcard_match`, where `*` is any run of characters and the dot has to be matched like any other character. For `*.` and a folder holding `README`, `MAKEFILE` and `MEMO.TXT`, the list is empty today, because none of these names ends in a dot. With the new rule the list holds `MAKEFILE` and `README`, each after the folder part as written, and `MEMO.TXT` stays out because it contains a dot.

Both places need the same question answered, so one helper, `stem_before_final_dot`, answers it. It returns the text before the dot when the only dot in the name is its last character, and an empty view otherwise. Testing single bytes is safe in both encodings. A CP932 trail byte starts at 40h and the dot is 2Eh, while the later bytes of a UTF-8 character are all 80h or above. The empty name gets its own check, because `find` returns `npos` for it and `size() - 1` wraps round to the same value.

Requiring the dot to be the only one matters most for a component such as `...`. Removing one dot from it would leave `..`, which exists in any folder and would lead out of it, whereas the header promises that a path never goes above the drive's folder. With the rule, the first dot of `...` is at index 0 and the last index is 2, so there is no stem and the component is handled as it is today. `MEMO.TXT.` has no stem either, which suits it: that name does have an extension, so its final dot does not say that there is none.

For resolving, the order of attempts is important. `find_dos_name` first calls `find_name` with the name as written and turns to the stem just when that finds nothing. A file that really is called `README.` therefore still wins over `README`, and so does one that differs from it only in ASCII case. The stem goes through `find_name` too, so `readme.` finds `README`, and the precondition of `folder_find_ignoring_case`, that the exact name has been tried first, still holds. When both attempts fail, the result is empty and `resolve_dos_path` keeps `wanted`, as the header says of a missing name. Folders on the way benefit as well, since `C:\DOC.\MEMO.TXT` passes through the same call.

For lists, I could put the rule into `dos_wildcard_match` itself. I prefer not to, because its declared contract is small and exact: `?` is one character, `*` is any run, and `*.*` is every name. Its callers and tests can rely on that. A separate `list_match` tries the plain match first, so each name that a pattern lists today is still listed, and then tries the stem against names that contain no dot.

The names that DOS cannot hold need the same treatment, otherwise `LeftOut` would disagree with the list. A file called `A:B` has no dot and cannot be held because of its colon. Under `*.` it is passed over without being counted today, and it should be counted as left out. `unheld_name_matches` already builds the character vector that `list_match` takes, so it just has to call the new function.

The listed names themselves keep their on-disk spelling. For `C:\DOC\README.` the list gives `C:\DOC\README`, without the dot, so opening the entry reaches the file by its exact name. That keeps the promise that the folder part joined with a listed name opens that file and no other.

Tests should pin down that `C:\DOC\README.` and `C:\DOC\readme.` resolve to an existing `README`, and that a real `README.` beside it is preferred. They should also check that `...` still resolves to a missing name inside its folder, and that an unmatched `NEW.` keeps its dot. For lists, `*.` should give the names without a dot and any that end in one, leave out `MEMO.TXT`, and count `A:B` in `LeftOut`. A direct check that `dos_wildcard_match` still refuses `README` for `*.` would guard the boundary between the two functions.

@@ -62,6 +62,16 @@
     return end;
 }
 
+// The text before the final dot of a name that DOS reads as having no
+// extension: "README" for "README.", "*" for "*.". "" when the name does not
+// end in a dot, or holds another one ("MEMO.TXT.", "..."): such a name stands
+// for itself only. The name may be CP932 or UTF-8: in neither is a '.' part
+// of a longer character.
+std::string_view stem_before_final_dot(std::string_view name) {
+    if (name.empty() || name.find('.') != name.size() - 1) return {};
+    return name.substr(0, name.size() - 1);
+}
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
@@ -81,6 +91,17 @@
 // that differs from it only in ASCII case, else "".
 std::string find_name(const std::string& folder, const std::string& wanted) {
     return path_exists(folder_join(folder, wanted)) ? wanted : folder_find_ignoring_case(folder, wanted);
+}
+
+// The name in folder that a component of a DOS path stands for: the one
+// find_name gives, else, for a component such as "README.", the one it gives
+// without the final dot, else "". A file really spelled with the dot is thus
+// preferred to one without it.
+std::string find_dos_name(const std::string& folder, const std::string& wanted) {
+    std::string found = find_name(folder, wanted);
+    if (!found.empty()) return found;
+    std::string_view stem = stem_before_final_dot(wanted);
+    return stem.empty() ? "" : find_name(folder, std::string(stem));
 }
 
 // The CP932 characters of a text, each one or two bytes.
@@ -179,11 +200,23 @@
     return pi == p.size();
 }
 
-// True when an on-disk name that DOS cannot hold would match pattern if it
-// could: such a name is counted as left out of the list.
+// True when a file list for pattern takes the name of these characters: it
+// matches the pattern as written, or the pattern ends in its only dot ("*.",
+// "READ*."), which asks for names with no extension, and the name has no dot
+// and matches what stands before that one.
+bool list_match(std::string_view pattern, const std::vector<std::string_view>& name) {
+    if (wildcard_match(pattern, name)) return true;
+    std::string_view stem = stem_before_final_dot(pattern);
+    if (stem.empty()) return false;
+    bool has_dot = std::find(name.begin(), name.end(), std::string_view(".")) != name.end();
+    return !has_dot && wildcard_match(stem, name);
+}
+
+// True when a file list for pattern would take an on-disk name that DOS
+// cannot hold if it could: such a name is counted as left out of the list.
 bool unheld_name_matches(std::string_view pattern, std::string_view utf8) {
     std::vector<std::string> chars = pattern_chars_of(utf8);
-    return wildcard_match(pattern, std::vector<std::string_view>(chars.begin(), chars.end()));
+    return list_match(pattern, std::vector<std::string_view>(chars.begin(), chars.end()));
 }
 
 }  // namespace
@@ -205,7 +238,8 @@
         if (!cp932_to_utf8(component, &wanted)) return false;
         const std::string& parent = folders.back();
         if (is_folder(parent)) {
-            std::string found = find_name(parent, wanted);
+            // A name found in neither spelling stays as written, dot and all.
+            std::string found = find_dos_name(parent, wanted);
             folders.push_back(folder_join(parent, found.empty() ? wanted : found));
         } else if (!path_exists(parent)) {
             // A folder that is not there yet: the name as written.
@@ -247,7 +281,7 @@
     for (const std::string& name : folder_names(folder.Path)) {
         std::string cp932;
         bool held = dos_name_of(name, &cp932);
-        bool matches = held ? dos_wildcard_match(last, cp932) : unheld_name_matches(last, name);
+        bool matches = held ? list_match(last, cp932_chars(cp932)) : unheld_name_matches(last, name);
         if (!matches || !is_regular(folder_join(folder.Path, name))) continue;
         if (held && folder_part.size() + cp932.size() <= kHostPathMax) {
             out.Names.push_back(std::string(folder_part) + cp932);
